The tests of the harmonic bars and the waveform stop after one measurement at one drive setting. A display that kept its first capture for good would pass them. The waveshaper test bypasses the unit but never takes it back in, and the value of the distortion readout is not compared with the clipper.

Please cover these four displays after their settings change. They should show the clipper's own values at a second drive, and a clean sine when bypassed. The waveshaper should also return to the clipper's curve once the bypass is off. Existing checks stay.

The harmonic bars test ends with its loop over the columns. That loop checks that an odd bar is filled 2 pixels inside its top and clear 4 pixels above it. The waveform test ends in a similar way, once amber pixels are found at the chosen crests and troughs. Both endings judge one rendering and then stop, so nothing at those points changes a setting and looks again.

This matters because a display serves someone who is turning a knob. The display unit asks for new measurements when the settings change and hands finished ones to the displays. If a display kept its first capture, or the delivery of a later one broke, a test with a single measurement would still be green. The second result is the one that proves the display follows the unit.

The waveshaper test goes one step further. It bypasses the unit, measures again and expects `c.output` to equal `c.input`, with the trace on the identity line. It stops there, however. Leaving bypass is a separate transition, and a capture stuck on the clean sine after it would not be noticed. I therefore let that test continue with the bypass off and the drive at 6 dB.

The present line reaches through `rig.processor.getBypassParameter()` and writes 1.0f. With this change the bars, waveform and readout tests need the same step, and the waveshaper also needs its reverse. A small `setBypassed` on the fixture covers both directions and states the intent in the test body. I keep it on the fixture rather than on the rig, because the rig is shared with the display benchmark and the render tool and nothing here requires them to change.

For the second drive I choose 6 dB. It is half the gain of 12 dB, so the expected values are clearly different, while the clipper should still bend the 0.5 sine enough to measure. A drive far above 12 dB would be a worse choice: the output approaches a square wave, and its upper harmonics start to matter for how a distortion figure is defined.

In the bars test I compare harmonics 3 and 5 at 6 dB with `clipperHarmonicDb`, within 0.1 dB. I leave harmonic 7 out at this drive, because a soft clipper's upper harmonics fall quickly as the drive drops, and that one probably comes close to the bottom of the bars' range. Two harmonics are enough to show that the levels belong to the new setting and not to the previous one.

Bypassed, harmonic 1 still reads exactly 0 dB, since levels are relative to the fundamental, and harmonics 2 to 7 must be at or below -84 dB. The drawing is checked as well: 3 pixels above the bottom of the bar area, the centre of each of those columns must have alpha 0. The present loop already applies that pixel test to even harmonics. Applying it to columns 3, 5 and 7 shows that bars which were standing before have gone.

For the waveform I first compare the samples. At 6 dB each `wave.capture.output[i]` must lie within 1e-4 of `softClip` of its own input sample. Then I check the drawn crest at sample 12, which sits 12/95 of the way across the plot. Its height is `softClip (0.5f, 6.0f)` divided by `wave.scale()`, times half the plot height. The scale has to be read after the new measurement, because it may well depend on the capture.

In bypass I check the waveform's capture but not its pixels. The input and output traces then coincide exactly, and which colour ends up on top is a drawing order that I do not want this test to fix. Equality of `wave.capture.output` and `wave.capture.input` is the property that matters, and it is the same exact comparison that the waveshaper test already makes. A single altered sample would fail it.

The distortion readout needs an expected number, so I add `clipperDistortionPercent`. It builds on `clipperHarmonicDb` and sums the power of harmonics 2 to 10 relative to the fundamental. For example, one harmonic at -20 dB contributes 0.01, whose root is 0.1, so the result is 10 %. A second one at -40 dB adds 0.0001 and raises the result only to about 10.05 %. The strongest harmonic therefore dominates the figure.

That example also explains the tolerance, which is 5 % of the expected value. Distortion may be stated against the fundamental or against the whole signal, and at 10 % the two differ by only about half a percent of the value. How many harmonics the measurement includes is also its own affair. Five percent leaves room for such choices, yet a readout still holding the figure of another drive should fall well outside it.

The readout test runs 6 dB first and then 12 dB, so the text it remembers belongs to the stronger distortion. After bypassing, `thdPercent` must be within 0.05 of zero and line 0 must still end in " %". The line must also differ from the remembered text. I do not parse the number out of the text, because its count of decimals is a matter of presentation.

The waveshaper's return from bypass can be followed with one input. At 0.45 the clean trace is expected at (0.45, 0.45). With the bypass off and 6 dB of drive, it is expected at 0.45 and `softClip (0.45f, 6.0f)`, and the captured samples must agree with the clipper to within 1e-4. I avoid points near an input of 0.3, because the live dot left by the tone played earlier probably still sits there and could be mistaken for the trace.

All of this stays within the test code, and the existing checks keep their values and tolerances. The added steps come after the existing ones in each test, so they cannot disturb what those establish. The cost is a few more measurements per test, each waited for with `ASSERT_TRUE (rig.measure())`, so a timeout ends the test before stale data is compared. The live harmonics display is a different matter, since it follows played audio rather than a measurement, and I leave it alone.

@@ -81,6 +81,17 @@
     return static_cast<float> (20.0 * std::log10 (amplitude (n) / amplitude (1)));
 }
 
+/** The distortion of the clipper's output for the 0.5 test sine: harmonics 2 to 10 against the fundamental, percent. */
+float clipperDistortionPercent (float driveDb)
+{
+    // Harmonics add by power: a level in dB over 10 is the exponent of its power ratio. For
+    // example, a single harmonic at -20 dB gives sqrt(0.01) = 10 %.
+    double power = 0.0;
+    for (int n = 2; n <= 10; ++n)
+        power += std::pow (10.0, clipperHarmonicDb (n, driveDb) / 10.0);
+    return static_cast<float> (100.0 * std::sqrt (power));
+}
+
 /** The displays of a unit that draw the sine probe's capture. */
 std::vector<hw::SineCaptureDisplay*> sineDisplays (const hw::DisplayUnit& unit)
 {
@@ -98,6 +109,12 @@
 class TestUnitDisplaysTest : public ::testing::Test
 {
 protected:
+    /** Bypasses the unit, or takes it back in, as the host would. */
+    void setBypassed (bool bypassed)
+    {
+        rig.processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    }
+
     EqClipRig rig;
 };
 
@@ -257,6 +274,26 @@
         EXPECT_GT (alphaAt (bar.getY() + 2.0f), 100) << "H" << n << " reaches its level";
         EXPECT_LT (alphaAt (bar.getY() - 4.0f), 100) << "H" << n << " stops at its level";
     }
+
+    // A second measurement replaces the levels: with less drive they are the milder clipper's.
+    rig.set ("drive", 6.0f);
+    ASSERT_TRUE (rig.measure());
+    for (int n : { 3, 5 })
+        EXPECT_NEAR (db[n - 1], clipperHarmonicDb (n, 6.0f), 0.1f) << "H" << n << " at 6 dB of drive";
+
+    // Bypassed, the sine is clean: only the fundamental keeps its bar, and the odd columns empty
+    // like the even ones.
+    setBypassed (true);
+    ASSERT_TRUE (rig.measure());
+    EXPECT_EQ (db[0], 0.0f);
+    const auto clean = render (bars);
+    for (int n = 2; n <= 7; ++n)
+    {
+        EXPECT_LE (db[n - 1], -84.0f) << "H" << n << " bypassed";
+        const auto bar = hw::HarmonicBarsDisplay::barFor (area, n, db[n - 1]);
+        const auto pixel = clean.getPixelAt (juce::roundToInt (bar.getCentreX()), juce::roundToInt (area.getBottom() - 3.0f));
+        EXPECT_EQ (pixel.getAlpha(), 0) << "H" << n << " bypassed";
+    }
 }
 
 TEST_F (TestUnitDisplaysTest, WaveshaperDrawsThePortsStaticCurveAndTheLiveDotSitsOnIt)
@@ -293,13 +330,24 @@
     EXPECT_NEAR (out, softClip (in, 12.0f), 1e-4f);
 
     // Bypassed, the probe captures the clean sine: a straight diagonal on the identity line.
-    rig.processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    setBypassed (true);
     ASSERT_TRUE (rig.measure());
     // Exact equality: bypass must leave every sample untouched.
     EXPECT_EQ (c.output, c.input);
     const auto clean = render (shaper);
     for (float x : { -0.4f, 0.2f, 0.45f })
         EXPECT_TRUE (tracedNear (clean, at (x, x))) << x;
+
+    // Taken back in at another drive, the curve is the clipper's again, at the new setting. The
+    // points keep clear of the live dot, which the tone above left near an input of 0.3.
+    setBypassed (false);
+    rig.set ("drive", 6.0f);
+    ASSERT_TRUE (rig.measure());
+    for (size_t i = 0; i < c.input.size(); ++i)
+        ASSERT_NEAR (c.output[i], softClip (c.input[i], 6.0f), 1e-4f) << i;
+    const auto milder = render (shaper);
+    for (float x : { -0.45f, -0.2f, 0.45f })
+        EXPECT_TRUE (tracedNear (milder, at (x, softClip (x, 6.0f)))) << x;
 }
 
 TEST_F (TestUnitDisplaysTest, WaveformSpansTwoPeriodsOfTheTestAndTheClippedSine)
@@ -325,6 +373,43 @@
         const float y = plot.getCentreY() + (i % 48 == 12 ? -top : top);
         EXPECT_TRUE (tracedNear (image, { x, y })) << "sample " << i;
     }
+
+    // With less drive the display takes the new capture and draws its crest at the new level; the
+    // scale is read again, since it may follow the capture.
+    rig.set ("drive", 6.0f);
+    ASSERT_TRUE (rig.measure());
+    for (size_t i = 0; i < wave.capture.input.size(); ++i)
+        ASSERT_NEAR (wave.capture.output[i], softClip (wave.capture.input[i], 6.0f), 1e-4f) << i;
+    const float milderTop = softClip (0.5f, 6.0f) / wave.scale() * plot.getHeight() / 2;
+    const float crestX = plot.getX() + plot.getWidth() * 12.0f / 95.0f;
+    EXPECT_TRUE (tracedNear (render (wave), { crestX, plot.getCentreY() - milderTop })) << "the crest at 6 dB of drive";
+
+    // Bypassed, the processed sine is the test sine, sample for sample.
+    setBypassed (true);
+    ASSERT_TRUE (rig.measure());
+    EXPECT_EQ (wave.capture.output, wave.capture.input);
+}
+
+TEST_F (TestUnitDisplaysTest, DistortionReadoutFollowsTheDriveAndTheBypass)
+{
+    auto& readouts = rig.display<hw::ReadoutsDisplay>();
+    ASSERT_FALSE (readouts.lines.empty());
+    for (float drive : { 6.0f, 12.0f })
+    {
+        rig.set ("drive", drive);
+        ASSERT_TRUE (rig.measure());
+        // 5 % of the value leaves room for how distortion is defined (against the fundamental or
+        // the whole signal), but not for the figure of another drive.
+        const float expected = clipperDistortionPercent (drive);
+        EXPECT_NEAR (readouts.thdPercent, expected, 0.05f * expected) << drive << " dB of drive";
+    }
+    const auto driven = readouts.lineText (0);
+
+    setBypassed (true);
+    ASSERT_TRUE (rig.measure());
+    EXPECT_NEAR (readouts.thdPercent, 0.0f, 0.05f) << "a clean sine has no distortion";
+    EXPECT_TRUE (readouts.lineText (0).endsWith (" %")) << readouts.lineText (0);
+    EXPECT_NE (readouts.lineText (0), driven) << "the line shows the new figure";
 }
 
 TEST_F (TestUnitDisplaysTest, HarmonicsOfTheLiveOutputFollowAToneFromMinusSixtyButNotMinusSeventyFive)
